In the session tests, each catalogue's name is written once where the catalogue is made and again, as a string literal, in every check that reads it. The thread test even passes the name beside the catalogue. Renaming one catalogue therefore breaks checks that have nothing wrong. The tests also open a short inner session through a comma expression, which needs a comment to be understood. Please state each catalogue's name in one place and make the inner sessions plain to read. What the tests check must stay the same.

These tests tell sessions apart by the text that the dictionary returns for the key "name". `catalogueOf` makes a catalogue with that one text in tDictionary, and `nameOf` connects, fills the dictionary and reads the text back. The idea is sound, but the name is lost once the catalogue exists. `catalogueOf` returns a plain `TestCatalogue`, which does not know what was written into it, so each check has to repeat the name as a literal.

The thread test shows the cost best. Its lambda `work` takes a catalogue and a name as two independent parameters, and the calls pair `second` with "second" and `first` with "first". Nothing ties the two arguments together. A call such as `work(first, "second")` compiles, and then fails in a way that looks like one thread reading the other thread's catalogue, although only the argument is wrong.

A concrete case is to change the member to `catalogueOf("third")`. Under the present lines, `nameOf(second)` in a fresh session returns "third", while the check still expects "second", so it fails. The nested-session check and the thread check fail for the same reason. With the name kept in the catalogue, the member reads `second{"third"}`, the dictionary returns "third", `second.name` is also "third", and all three checks pass, as they should.

I therefore replace `catalogueOf` with a small class, `NamedCatalogue`, that derives from `TestCatalogue`. It passes the same three SQL statements to the base class and keeps the name in a constant member. Derivation fits because the helpers need only `connectionString()` and can go on taking a `TestCatalogue`. A `TestCatalogue` owns a temporary folder that cannot be copied, so wrapping a finished one would be more awkward than building it as a base.

An alternative is to leave `catalogueOf` alone and add two string constants beside the members. That removes the literals, but the catalogue and its name would still be separate things that every call has to match by hand, and `work` would still need both parameters. Another is a helper that contains the `EXPECT_EQ` itself. I prefer to keep the checks in the tests, because a failure then reports the line of the test and not a line shared by all of them.

The name `nameOf` becomes misleading once a catalogue has a `name` of its own. It does not return the name of its argument in every case: `Connect` leaves an open connection as it is, so `nameOf(second)` in a session that already uses `first` returns "first". I call the function `nameAfterOpening`, and the comment about `Connect` stays in it. A check then reads as a real comparison, `nameAfterOpening(first)` against `first.name`, between what the session reads and what was stored.

The second awkwardness is `(Session(), nameOf(second))`. It relies on a temporary `Session` living until the end of the full expression, and two comment lines are needed to explain that. The same expression occurs again in the loop of the thread test. A static helper, `nameInOwnSession`, declares a local `Session` and returns the result of `nameAfterOpening`. The scope then says what the comma expression only implies.

The lifetime deserves a closer look, since it is the subject of these tests. In the comma expression, the inner session is still alive while `EXPECT_EQ` compares the values. In the helper, it ends when the function returns, so the comparison runs with the former session current again. That makes no difference to the result, because the returned value is a `std::string` of its own, built before the local session is destroyed. In both forms, the inner session has ended before the next statement.

The nesting test depends on exactly that next statement. With `outer` alive, the first check yields "first", the inner session yields "second", and then the dictionary must yield "first" again without a new connection. This last read must not go through `nameAfterOpening`, which would fill the dictionary anew and could hide a lost one. I give the bare read a helper of its own, `currentName`, which only calls `DictionaryRead("name")`, and `nameAfterOpening` uses it too.

In the thread test, `work` now takes only the catalogue and compares with `catalogue.name`. The check that a new thread has no session stays in front of the loop, and the loop still makes 50 sessions in each thread. `std::cref(second)` has to stay as well: `std::thread` copies its arguments otherwise, and a `NamedCatalogue` cannot be copied. Both threads only read their own catalogue object, so the constant member brings no sharing problem.

One weakness comes with this design. If somebody gave both members the same name, the checks would no longer distinguish the catalogues, whereas the literals would reveal the mistake. The two declarations stand directly below each other with "first" and "second", so I accept that. No additional test is needed, because the existing checks pin down the same values as before. The comment at the top of the file mentions `nameOf`, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Tests Session, which holds the state reached through gDatabase and gApplication for one thread:
  * connection, dictionary, abort flag, turn hook and application folder. Each catalogue's
- * dictionary holds one name, so nameOf shows which catalogue the current session reads. Sessions
+ * dictionary holds its name alone, so a read shows which catalogue the current session uses. Sessions
  * nest, the inner one hiding the outer until it ends, and each thread has its own.
  */
 #include "data/Session.h"
@@ -17,27 +17,43 @@
 
 namespace {
 
-TestCatalogue catalogueOf(const std::string& name) {
-    return TestCatalogue(
-        "CREATE TABLE thelp (flanguage TEXT, ffield TEXT, fhelp TEXT);"
-        "CREATE TABLE tDictionary (fLanguageID TEXT, fVariableName TEXT, fText TEXT);"
-        "INSERT INTO tDictionary VALUES ('en-EN', 'name', '" +
-        name + "')");
-}
+/// A catalogue whose dictionary holds one text, its own name, under the key "name".
+class NamedCatalogue : public TestCatalogue {
+  public:
+    explicit NamedCatalogue(const std::string& ownName)
+        : TestCatalogue(
+              "CREATE TABLE thelp (flanguage TEXT, ffield TEXT, fhelp TEXT);"
+              "CREATE TABLE tDictionary (fLanguageID TEXT, fVariableName TEXT, fText TEXT);"
+              "INSERT INTO tDictionary VALUES ('en-EN', 'name', '" +
+              ownName + "')"),
+          name(ownName) {}
+
+    const std::string name;
+};
 
 class Sessions : public testing::Test {
   protected:
-    /// Opens a catalogue unless one is open, and returns its name.
-    static std::string nameOf(const TestCatalogue& catalogue) {
+    /// Returns the name that the dictionary of the current session holds.
+    static std::string currentName() { return gApplication().DictionaryRead("name"); }
+
+    /// Opens a catalogue in the current session unless one is open there, and returns the name
+    /// that the session then reads.
+    static std::string nameAfterOpening(const TestCatalogue& catalogue) {
         // Connect leaves an open connection as it is, so within one session the first catalogue
         // stays in use.
         gDatabase().Connect(catalogue.connectionString());
         gApplication().populateDictionary("en-EN", "");
-        return gApplication().DictionaryRead("name");
+        return currentName();
     }
 
-    const TestCatalogue first = catalogueOf("first");
-    const TestCatalogue second = catalogueOf("second");
+    /// Does the same in a new session, which ends with the return.
+    static std::string nameInOwnSession(const TestCatalogue& catalogue) {
+        const Session session;
+        return nameAfterOpening(catalogue);
+    }
+
+    const NamedCatalogue first{"first"};
+    const NamedCatalogue second{"second"};
 };
 
 TEST_F(Sessions, LeaveNothingToTheNext) {
@@ -47,7 +63,7 @@
         session.hooks.giveTurn = [] { ADD_FAILURE(); };
         // The abort request set here must not carry over to the next session.
         AbortRequested() = true;
-        EXPECT_EQ(nameOf(first), "first");
+        EXPECT_EQ(nameAfterOpening(first), first.name);
     }
     // With no session alive, gDatabase throws logic_error.
     EXPECT_THROW(gDatabase(), std::logic_error);
@@ -55,7 +71,7 @@
     giveTurn();
     EXPECT_NE(session.applicationFolder, "/somewhere");
     EXPECT_FALSE(AbortRequested());
-    EXPECT_EQ(nameOf(second), "second");
+    EXPECT_EQ(nameAfterOpening(second), second.name);
 }
 
 TEST_F(Sessions, HoldTurnsBackAsLongAsSomethingMustStay) {
@@ -80,21 +96,21 @@
 
 TEST_F(Sessions, GiveTheOneBeforeBack) {
     const Session outer;
-    EXPECT_EQ(nameOf(first), "first");
-    // The comma operator keeps a temporary Session alive while nameOf runs. It ends with the full
-    // expression, bringing back the outer session and the first catalogue.
-    EXPECT_EQ((Session(), nameOf(second)), "second");
-    EXPECT_EQ(gApplication().DictionaryRead("name"), "first");
+    EXPECT_EQ(nameAfterOpening(first), first.name);
+    // The inner session ends within the call, bringing back the outer session and the first
+    // catalogue. The last check only reads, so that it cannot open or fill anything anew.
+    EXPECT_EQ(nameInOwnSession(second), second.name);
+    EXPECT_EQ(currentName(), first.name);
 }
 
 TEST_F(Sessions, BelongToTheirThread) {
-    const auto work = [](const TestCatalogue& catalogue, const std::string& name) {
+    const auto work = [](const NamedCatalogue& catalogue) {
         // A new thread starts with no session, even while the main thread holds one.
         EXPECT_THROW(gDatabase(), std::logic_error);
-        for (int i = 0; i < 50; ++i) EXPECT_EQ((Session(), nameOf(catalogue)), name);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(nameInOwnSession(catalogue), catalogue.name);
     };
-    std::thread other(work, std::cref(second), "second");
-    work(first, "first");
+    std::thread other(work, std::cref(second));
+    work(first);
     other.join();
 }
 
